When two pictures cannot be compared pixel by pixel, because their sizes or colour depths do not match or one of them is missing, the returned Difference carries the reason in sizes but leaves count and total at 0. share() then gives 0.0, the same answer as for identical pictures, so a test that reads only share() or count takes a picture of the wrong size for a perfect match. In these cases every pixel should count as differing and share() should be 1. The printed messages, none() and the results for comparable pictures must stay as they are.

A Difference answers in two ways. none() looks at both sizes and count, so it is false as soon as sizes holds text. share() divides count by total and returns 0.0 when total is 0, and it does not look at sizes. The pixel_difference overloads that refuse a comparison fill in sizes and return at once, so count and total keep their defaults of 0. The result says "not equal" through none() and "nothing differs" through share().

This matters because some callers never ask none(). The tour test takes the share() of a comparison of two shots with a tolerance of 24, and the hostile calls test reads count from a comparison against one flat colour. For them a size mismatch is indistinguishable from an exact match. A check that a share stays small would pass on a window that came up in the wrong size, which is exactly the kind of failure it should catch.

Take two shots, 640 x 480 expected and 640 x 400 got. Today the sizes text is "expected 640 x 480, got 640 x 400", but count is 0, total is 0 and share() is 0.0. With the change the text is the same, count and total are both 307200, and share() is 1.0. For a null bitmap compared with everywhere(0) through the overload that takes no width or height, count is 0 today. It becomes 1, because that overload passes on a width and height of 0 and at least one pixel has to be counted.

The most direct repair would be to let share() itself check sizes, but it is defined inline in the header. It would also leave count at 0 for the callers that read count directly. Setting the numbers where the mismatch is detected corrects both readings at once and keeps the change inside this file.

I also consider comparing the area that both pictures have in common and counting only the rest as differing. That gives a finer number, but a shot that is one row short would then have a tiny share and would slip under any threshold. For bitmaps of different depths a raw comparison means nothing at all. Counting everything is blunt, but it cannot be mistaken for a near match.

The number of pixels to count should be the area the test wanted: the expected picture's area when there is one, or the requested w x h. When the expected bitmap is null, only the other bitmap has an area, so I use that. An expected area may be 0, for instance an expected shot of 0 x 0 against a real one. In that case share() would fall back to 0.0, so the total must be at least 1. All the refusing branches need this same rule, so one small helper, incomparable, builds the result for them instead of each branch setting three fields.

compare_pixels already works out an area with a guard for a missing width or height. I move that expression into area_of and use it in both places, so the two totals are computed by the same rule. The value compare_pixels stores is unchanged: it is still w times h as a long, or 0 when either is not positive. Two null bitmaps still count as equal and return an untouched Difference.

The output operator needs no change in behaviour, but its comment does. It explains that sizes are tested first because count is 0 on a mismatch, and that stops being true. The order still matters for a different reason: a mismatch now has a count but no first differing pixel, so x and y stay at -1. Without the early return, the operator would print two zero colours at (-1, -1). With it, the text remains "sizes differ: " followed by the sizes.

For shots limited to the rows y1 to y2, I count the whole expected shot on a mismatch and not just those rows. Shots of two heights give no reliable way to match rows, and share() is 1 whichever area is used. The mismatch branch also returns before y2 is resolved, so using the row range there would mean handling its default of -1 a second time. The cost is that total, which normally means pixels compared, here means pixels that could not be matched.

A test should pin down share() equal to 1.0 and none() false for shots of different sizes, for bitmaps of different depths, for a bitmap smaller than the requested area and for a single null bitmap. It should also check that the printed text in those cases is what it is now, and that two null bitmaps still give none(). One thing still has to be checked in the callers: a test that waits for a large share as a sign of movement would now accept a change of size as movement, which is probably right, since the picture really is different.

@@ -8,6 +8,21 @@
 
 namespace {
 std::string size_of(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The number of pixels in a w x h area; 0 when it has no width or no height.
+long area_of(int w, int h) { return w > 0 && h > 0 ? 1L * w * h : 0; }
+
+// The result for two pictures that cannot be compared pixel by pixel; `sizes` says why. Every pixel
+// counts as differing, so that a caller reading only share() or count does not take the two for
+// equal. At least one pixel is counted, since share() gives 0 for a total of 0.
+Difference incomparable(const std::string &sizes, long pixels)
+{
+    Difference d;
+    d.sizes = sizes;
+    d.total = pixels > 0 ? pixels : 1;
+    d.count = d.total;
+    return d;
+}
 
 // Tolerance 0 compares whole 32-bit values. Otherwise each of the four bytes is judged alone: with
 // tolerance 2, 0x102030 matches 0x122030 but not 0x132030.
@@ -50,8 +65,8 @@
 
 std::ostream &operator<<(std::ostream &out, const Difference &d)
 {
-    // Sizes come first: a size mismatch leaves count at 0, which would otherwise print as "no
-    // pixel differs".
+    // Sizes come first: a size mismatch counts every pixel but has no first one that differs, so
+    // the text further down would give made-up values at (-1, -1).
     if (!d.sizes.empty())
         return out << "sizes differ: " << d.sizes;
     if (d.count == 0)
@@ -91,28 +106,29 @@
         }
     }
     // Rows skipped through same_row count as compared, so share() is a fraction of the whole area.
-    // An area without width or height gives 0.
-    d.total = static_cast<long>(w > 0 && h > 0 ? 1L * w * h : 0);
+    d.total = area_of(w, h);
     return d;
 }
 
 Difference pixel_difference(BITMAP *expected, BITMAP *got)
 {
-    Difference d;
-    // Two null bitmaps count as equal; a single null is reported through sizes, so none() is
-    // false.
-    if (!expected || !got) {
-        if (expected != got)
-            d.sizes = expected ? "got no bitmap" : "expected no bitmap";
-        return d;
-    }
+    // Two null bitmaps count as equal; a single null is reported through sizes, and every pixel of
+    // the other bitmap counts as differing.
+    if (!expected && !got)
+        return Difference{};
+    if (!got)
+        return incomparable("got no bitmap", area_of(expected->w, expected->h));
+    if (!expected)
+        return incomparable("expected no bitmap", area_of(got->w, got->h));
+    // Raw values of two depths mean different colours, so a depth mismatch is treated as a size
+    // mismatch is.
     if (expected->w != got->w || expected->h != got->h ||
         bitmap_color_depth(expected) != bitmap_color_depth(got)) {
-        d.sizes = "expected " + size_of(expected->w, expected->h) + " at " +
-                  std::to_string(bitmap_color_depth(expected)) + " bits, got " +
-                  size_of(got->w, got->h) + " at " + std::to_string(bitmap_color_depth(got)) +
-                  " bits";
-        return d;
+        const std::string sizes =
+            "expected " + size_of(expected->w, expected->h) + " at " +
+            std::to_string(bitmap_color_depth(expected)) + " bits, got " +
+            size_of(got->w, got->h) + " at " + std::to_string(bitmap_color_depth(got)) + " bits";
+        return incomparable(sizes, area_of(expected->w, expected->h));
     }
     // Memory bitmaps of one depth: rows whose bytes match are equal pixel for pixel.
     std::function<bool(int)> same_row;
@@ -133,17 +149,13 @@
 
 Difference pixel_difference(BITMAP *got, int w, int h, const Expected &expected)
 {
-    if (!got) {
-        Difference d;
-        d.sizes = "got no bitmap";
-        return d;
-    }
+    if (!got)
+        return incomparable("got no bitmap", area_of(w, h));
     // A larger bitmap is accepted, and only its top-left w x h area is compared.
-    if (got->w < w || got->h < h) {
-        Difference d;
-        d.sizes = "expected at least " + size_of(w, h) + ", got " + size_of(got->w, got->h);
-        return d;
-    }
+    if (got->w < w || got->h < h)
+        return incomparable("expected at least " + size_of(w, h) + ", got " +
+                                size_of(got->w, got->h),
+                            area_of(w, h));
     return compare_pixels(w, h, expected, colours_of(got));
 }
 
@@ -156,11 +168,12 @@
 
 Difference pixel_difference(const Shot &expected, const Shot &got, int tolerance, int y1, int y2)
 {
-    if (expected.w != got.w || expected.h != got.h) {
-        Difference d;
-        d.sizes = "expected " + size_of(expected.w, expected.h) + ", got " + size_of(got.w, got.h);
-        return d;
-    }
+    // Rows cannot be matched up between shots of two sizes, so the whole expected shot counts as
+    // differing, whatever y1 and y2 are.
+    if (expected.w != got.w || expected.h != got.h)
+        return incomparable("expected " + size_of(expected.w, expected.h) + ", got " +
+                                size_of(got.w, got.h),
+                            area_of(expected.w, expected.h));
     if (y2 < 0)
         y2 = got.h - 1;
     // Row 0 of the comparison is row y1 of the shots. Shot::at checks no bounds, so y1 to y2 must
